Errors raised by the native binding should keep what they know about the underlying failure. Today, text containing a byte that is not valid UTF-8 fails to convert, so a UnicodeDecodeError takes the place of the message. A set-up SystemError drops the traceback fetched with its cause. It also omits the cause's type name when the cause's str() raises, and ends in a dangling ": " when that str() is empty. We want undecodable bytes shown in escaped form, the cause's traceback preserved, and the type name reported in both cases, so that failures can be diagnosed from the exception alone.

The weaknesses share one theme: while reporting a failure, the code can fail a little itself, and then part of the original failure disappears. There are two spots to look at. One is `make_str`, which turns C++ text into a Python string. The other is `raise_setup_fault`, which folds the pending Python error into a SystemError.

`make_str` calls `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the text holds a stray byte, the call returns null and leaves a UnicodeDecodeError pending. `raise_setup_fault` returns as soon as `make_str` gives it null, and `raise_text` probably does the same, so the caller sees the decoding error and not the intended one. The entry points pass deserializer errors into these helpers, and such an error can plausibly quote part of the malformed input. Malformed input is exactly where invalid bytes are likely, although I still have to check which deserializer messages really echo raw bytes.

Take a detail made of `bad key ` followed by the single byte 0xFF, prefixed with `rows deserialization error: `. Under the present lines the conversion fails, and the pending error is a UnicodeDecodeError about byte 0xff that mentions neither rows nor keys. With `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, the result is a string reading `rows deserialization error: bad key \xff`, where the last four characters are literal text. Text that is valid UTF-8 decodes to the same string as before.

I prefer `backslashreplace` to `replace`, because `replace` turns a bad byte into U+FFFD and loses its value, which is the useful part when someone inspects a broken payload. `surrogateescape` would keep the byte, but the resulting string fails as soon as somebody encodes it strictly as UTF-8, for example to write it to a log. The one cost of the escaped form is that a real 0xFF byte and the literal characters `\xff` look alike in a message. That is acceptable in text meant for people. The conversion can still fail when memory runs out, so the null checks after `make_str` stay necessary.

In `raise_setup_fault`, `PyErr_Fetch` returns type, value and traceback as three separate references. Normalising makes `value` an instance, but it does not attach the traceback to it. The present lines then wrap `value` as the cause and release `traceback`. On CPython 3.11, which the binding supports, the cause can therefore end up with an empty `__traceback__`, even though the interpreter had just handed one over. Newer versions keep the traceback on the instance, so there the loss does not occur.

The remedy is to call `PyException_SetTraceback` right after normalising, when both `value` and `traceback` are present. It takes its own reference, so the existing `Py_XDECREF(traceback)` remains correct. If attaching fails, I clear that secondary error and carry on, since a cause without a traceback is still better than losing the cause. An error set purely from C often has no traceback at all, and the null check covers that case. On versions where the instance already carries its traceback, the call stores the same object again, so no version check is needed.

The message has a different problem. It is extended only when both the type name and the `str()` of the cause are available. An exception class can define a `__str__` that raises, and then the type name, which was obtained successfully, is thrown away. If set-up fails with `could not append __name__ to __all__` over such an exception of type `BadError`, the message today is only the fault text. With the new lines it becomes `could not append __name__ to __all__: BadError`. An empty `str()` is the opposite case: a bare `MemoryError()` currently gives `could not append __name__ to __all__: MemoryError: `, with a trailing colon and space, and it will end at `MemoryError`.

I put this decision into a small helper, `described`, because it has several ways to degrade and would nest badly inside `raise_setup_fault`. It asks for the type name first and clears the error if that fails, so `PyObject_Str` is not called with an exception already pending, as can happen in the present lines. After that, a failing or empty `str()` and a failing format step each fall back to the type name alone. The helper leaves no error pending whatever it returns, and the caller only joins the fault text to the description.

The usual case must not move. `KeyError('x')` still produces the fault text, then `: KeyError: 'x'`, because `"%U: %U"` applied twice yields the same text as the former three-part format. With nothing pending, `cause` is null and the message remains the fault text alone.

Tests should pin down four things: a message with an invalid byte arrives under the intended exception class with the escaped byte in it; a cause raised from Python code keeps a non-empty `__traceback__`; a cause whose `__str__` raises is still named; and a cause with an empty `str()` leaves no trailing separator. A fifth check with `KeyError('x')` guards the ordinary wording. The traceback check is most valuable on 3.11, since later interpreters would pass it without the new call.

@@ -3,7 +3,8 @@
  * implements the raise helpers on top of them. Every helper ends in raise_text or
  * raise_setup_fault, which set the pending Python error and return null. A failure of the module's
  * own set-up becomes a SystemError chained to the underlying Python error, so the original error
- * survives as its __cause__.
+ * survives as its __cause__, traceback included. Message text that is not valid UTF-8 is escaped, so
+ * a stray byte in a detail does not hide the error that carries it.
  */
 #include "python/errors.hpp"
 
@@ -30,8 +31,11 @@
   return "";
 }
 
+// A detail may quote raw input, so the text is not guaranteed to be UTF-8. Bytes that do not decode
+// are written as \xNN escapes; a strict decode would leave a UnicodeDecodeError pending in place of
+// the error being reported.
 PyRef make_str(std::string_view s) {
-  return PyRef(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+  return PyRef(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace"));
 }
 
 std::string joined(std::string_view prefix, std::string_view detail) {
@@ -39,6 +43,30 @@
   message.reserve(prefix.size() + detail.size());
   message.append(prefix).append(detail);
   return message;
+}
+
+// The type name and str of an exception, as in "KeyError: 'x'". The type name stands alone when the
+// str is empty or cannot be produced. Null when there is no type name either. Secondary errors are
+// cleared, so none is pending on return.
+PyRef described(PyObject* exception) {
+  PyRef type_name(PyType_GetName(Py_TYPE(exception)));
+  if (!type_name) {
+    PyErr_Clear();
+    return PyRef();
+  }
+  // A __str__ written in Python may raise an error of its own.
+  PyRef detail(PyObject_Str(exception));
+  if (!detail) {
+    PyErr_Clear();
+    return type_name;
+  }
+  if (PyUnicode_GetLength(detail.get()) == 0) return type_name;
+  PyRef full(PyUnicode_FromFormat("%U: %U", type_name.get(), detail.get()));
+  if (!full) {
+    PyErr_Clear();
+    return type_name;
+  }
+  return full;
 }
 
 }  // namespace
@@ -116,6 +144,11 @@
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalising does not attach the fetched traceback to the instance, so without this the cause
+  // could be shown without the place it was raised. A failure here only costs the traceback.
+  if (value != nullptr && traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) {
+    PyErr_Clear();
+  }
   PyRef cause(value);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
@@ -123,13 +156,13 @@
   PyRef message = make_str(fault);
   if (!message) return nullptr;
   if (cause) {
-    PyRef type_name(PyType_GetName(Py_TYPE(cause.get())));
-    PyRef detail(PyObject_Str(cause.get()));
+    // For example, fault text F over a pending KeyError('x') gives "F: KeyError: 'x'", and over a
+    // bare MemoryError() it gives "F: MemoryError". If the cause cannot be described at all, the
+    // message stays F and any secondary error is cleared.
+    PyRef description = described(cause.get());
     PyRef full;
-    // For example, fault text F over a pending KeyError('x') gives "F: KeyError: 'x'". If either
-    // part cannot be produced, the message stays F and the secondary error is cleared.
-    if (type_name && detail) {
-      full = PyRef(PyUnicode_FromFormat("%U: %U: %U", message.get(), type_name.get(), detail.get()));
+    if (description) {
+      full = PyRef(PyUnicode_FromFormat("%U: %U", message.get(), description.get()));
     }
     if (full) {
       message = std::move(full);
